When the system refuses port 8085 with WSAEACCES, the start-up message gives the system's own wording and nothing else. That wording speaks of permissions and leaves the user with no idea what to look for. The message should also say in plain words what probably stands in the way, with the system's text kept in brackets, as it already does when the port is in use.

cannotServeText begins its message with "webserver: cannot serve on port 8085:" and then looks at the error number. WSAEADDRINUSE is the one code it explains: the user reads that another program is using the port, with the system's text in brackets behind it. Any other code goes to the else branch, where systemText stands alone. WSAEACCES therefore gets no explanation, although it is another answer that a bind to a busy or reserved port can get on Windows.

The system's text misleads in that case. On Windows it speaks of a socket accessed in a way forbidden by its access permissions, so a user is likely to look at file rights or an administrator account. The usual causes are different: another program has bound the port for its exclusive use, or the port lies in a range that the system has reserved. The number alone cannot tell these two apart, so the message has to offer both as possibilities and claim neither.

I could add a second branch to the if, but it would repeat the bracketed systemText and mix the choice of words with the building of the message. I prefer a small function, likelyCause, that maps the code to an explanation and returns an empty view when it has none. cannotServeText then has two cases: a known cause followed by the system's text in brackets, or the system's text alone. I leave the other codes unexplained, because a guess about them would rest on less than this one does. Message::text already takes a std::string_view, and the literals outlive the call, so returning a view is safe.

Take the failure "binding error type:" with the reason "Permission denied" and the code WSAEACCES. Today the message reads "webserver: cannot serve on port 8085: binding error type: Permission denied". With the change, the same opening is followed by "the system refuses this program port 8085: another program may hold it for itself alone, or the system may have reserved it", and then by "(binding error type: Permission denied)". With WSAEADDRINUSE the words and their order stay as they are, since the sentence only moves into likelyCause. With the code 0, which main.cpp passes when there is no system error number, likelyCause returns an empty view and the text is again systemText without brackets.

The longer message needs no care about line width, because it still goes through Message and lines, which wraps it between words. A test should pin down that WSAEACCES gives both the explanation and the bracketed system text, and that WSAEADDRINUSE and 0 give what they give today. Such a test should compare words and not whole lines, or allow for the line feeds, since the explanation is long enough to be wrapped. I still have to check that no existing test expects the bare system text for WSAEACCES; probably none does.

@@ -42,6 +42,22 @@
     std::vector<std::string> words;
 };
 
+// What probably stands behind the system's error number, in words that tell the user what to look
+// for. Empty where there is nothing to add to the system's own text.
+std::string_view likelyCause(int code) {
+    switch (code) {
+    case WSAEADDRINUSE:
+        return "another program is using port 8085, perhaps a copy of this one already running";
+    // Windows answers so for a port bound for exclusive use and for one in a reserved range. The
+    // number does not tell which, and the system's text speaks only of permissions.
+    case WSAEACCES:
+        return "the system refuses this program port 8085: another program may hold it for itself "
+               "alone, or the system may have reserved it";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::string cannotServeText(const std::string& failure, const std::string& reason, int code) {
@@ -54,12 +70,12 @@
     }
     Message message;
     message.text("webserver: cannot serve on port 8085:");
-    if (code == WSAEADDRINUSE) {
-        message
-            .text("another program is using port 8085, perhaps a copy of this one already running")
-            .text("(" + systemText + ")");
+    const std::string_view cause = likelyCause(code);
+    if (cause.empty()) {
+        message.text(systemText);
     } else {
-        message.text(systemText);
+        // The cause is only a likely one, so the system's text stays beside it.
+        message.text(cause).text("(" + systemText + ")");
     }
     return message.lines();
 }
